The rooms tests do not say what happens when one of two playing rooms is taken out of the choice while the sound goes on. Add coverage for it: the removed room gets one further Stop and no new Play, and the other room is neither stopped nor started again. No server restart may happen. The removed room should start again when it is chosen again mid-sound. Otherwise a regression there could silence the wrong room unnoticed.

The comment at the top lists what the suite is for: dropped starts, the transport that settles before Play, a start under way during a search, and each renderer's admission and delay. Unticking a room while the PC plays is not on that list. The nearest neighbour, the case on admission, is about where a current renderer is admitted and how long it is held back, not about the actions sent to it. So the journal of actions around a removal in mid-sound is the gap I want to close.

The program does promise something here. When a renderer is no longer current, the control point retires its supervisor, ends its sessions and sends it Stop from a helper thread. The other supervisors are supposed to carry on undisturbed. Choosing the renderer again makes a fresh supervisor whose start is due, and since the sound is still active it should start at once. I cannot confirm every step from the declarations alone, but the counts I expect follow from those contracts.

I drive the case through Choose, because that is the dialog's check box, rather than calling Retire on a supervisor directly. Calling Retire would skip the selection and the code that reacts to it, which is where a mix-up between two rooms would probably arise. Both rooms first play and have their streams read for three rounds of about 600 ms, so the removal meets two settled renderers and not a start sequence half way through. Afterwards only the living room is read, for five more rounds, which gives a wrong restart or a late second Stop time to appear.

The Stop needs some care. It leaves from a helper thread, so checking the count straight after Choose would be a race. Eventually waits for it in real time without moving the virtual clock, so the living room's last read does not age meanwhile. Once the kitchen's supervisor has gone, only one thread is left to sleep, so those rounds pass 1 as the sleeper count; with the default of 2, each step would wait out its timeout for a thread that no longer exists. The living room's stream is read once more just before the kitchen is chosen again, so that it still counts as streaming during the new start.

In numbers, after the first start each room has one Play and one Stop, the Stop being part of the start sequence. After the removal the kitchen should have two Stops and still one Play, while the living room stays at one of each. If retirement forgot the Stop, the kitchen would remain at one; this suite probably lets that pass today, whereas the new case fails when Eventually gives up. Choosing the kitchen again brings its Plays to two, leaves the living room's at one and keeps RestartHttpServer at zero. The opening comment gains this case, so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Several current renderers at once, each with a supervisor of its own, in virtual time: a sound
 // start starts them all together, silence stops them all, and one that refuses, hangs or loses its
 // client never delays, restarts or cuts another. Also the starts a renderer drops, the transport
-// that settles before Play, a start under way during a search, and each renderer's admission and
-// delay.
+// that settles before Play, a start under way during a search, a renderer taken out of the choice
+// and put back while the sound plays, and each renderer's admission and delay.
 
 #include <gtest/gtest.h>
 
@@ -313,6 +313,39 @@
     EXPECT_EQ(Count("kitchen:Play"), 2u) << "a start that took was made again";
 }
 
+// A room taken out of the choice while the sound plays is sent one Stop and no new Play, and the
+// other plays on untouched; chosen again, it is started while the sound still plays.
+TEST_F(Rooms, ARoomUnchosenWhilePlayingIsStoppedAloneAndStartedWhenChosenAgain) {
+    m_ring.m_bIdle = 0;
+    List();
+    Choose(m_kitchen);
+    Choose(m_living);
+    m_cp->StartSupervisor();
+    ASSERT_TRUE(RunUntil([&] { return Count("kitchen:Play") == 1 && Count("living:Play") == 1; }, 3000));
+    for (int i = 0; i < 3; ++i) {
+        Sup(m_kitchen).Stream()->OnRead(m_fake.NowMs());
+        Sup(m_living).Stream()->OnRead(m_fake.NowMs());
+        Run(600);
+    }
+
+    Choose(m_kitchen, false);
+    ASSERT_TRUE(Eventually([&] { return Count("kitchen:Stop") == 2; }))
+        << "the start's Stop and one for leaving the choice";
+    for (int i = 0; i < 5; ++i) {
+        Sup(m_living).Stream()->OnRead(m_fake.NowMs());
+        Run(600, 1);
+    }
+    EXPECT_EQ(Count("kitchen:Stop"), 2u);
+    EXPECT_EQ(Count("kitchen:Play"), 1u) << "started again though no longer chosen";
+    EXPECT_EQ(Count("living:Stop"), 1u) << "stopped along with the other";
+
+    Sup(m_living).Stream()->OnRead(m_fake.NowMs());
+    Choose(m_kitchen);
+    ASSERT_TRUE(RunUntil([&] { return Count("kitchen:Play") == 2; }, 3000));
+    EXPECT_EQ(Count("living:Play"), 1u);
+    EXPECT_EQ(Count("app:RestartHttpServer"), 0u);
+}
+
 // Each current renderer is admitted at the address it answers from, and only while it is current;
 // its delay is the one of its own section.
 TEST_F(Rooms, EachCurrentRendererIsAdmittedWhereItAnswersAndHeldBackByItsOwnDelay) {
